On 64-bit Windows, a 32-bit build of the registry port reads and writes the 32-bit registry view unless the caller puts a view flag in the access mask. `RegOpenKeyA` takes no mask, so it cannot ask for the other view at all. Let a build that defines `ORDOVAN_NATIVE_REGISTRY_VIEW` open and create keys in the 64-bit view, so that it finds settings written by 64-bit programs. A view flag the caller passes must still win. Windows versions without two views, 64-bit builds and builds without the definition must behave as they do today.

The three methods that hand out a key, `RegOpenKeyA`, `RegOpenKeyExA` and `RegCreateKeyExA`, pass their arguments straight to advapi32. In a 32-bit process on 64-bit Windows, the system then redirects certain keys to a separate 32-bit copy, above all most of `Software` below `HKEY_LOCAL_MACHINE`. A setting that a 64-bit program wrote to `Software\Example` is therefore looked up in `Software\WOW6432Node\Example`, and the open fails with code 2 although the key exists.

A caller can partly avoid this today, because `access` goes through unchanged and may carry `KEY_WOW64_64KEY`. That does not help with `RegOpenKeyA`, which has no access parameter. It would also mean that every caller has to add the flag to its own mask, and one forgotten call would read from one view while the others write to the other. The choice belongs to the build as a whole, so the Win32 side of the port is the right place for it.

I make it a compile-time option, `ORDOVAN_NATIVE_REGISTRY_VIEW`. A constructor argument would be the other obvious route, but it would change the class's interface and the code that constructs it, for something that does not vary while the program runs. The option has to be off by default: the setup toolkit port registers DLLs through LoadLibrary, so a 32-bit process loads 32-bit servers, and their class keys probably land in the 32-bit view. A build that looks for those keys must keep the view it has now.

The flag should not be sent blindly. This program also supports Windows 95, 98, Me and early NT versions, where the flag has no meaning and may not be accepted. I therefore ask `IsWow64Process` first and use the 64-bit view only when it says that the process runs under WOW64. That function is itself missing on the older systems, so linking to it directly could stop the program from loading there. I look it up with `GetProcAddress` and treat a missing function or a failed call as no. A 64-bit build also gets no, which is correct because it already uses the 64-bit view.

For the two methods with an access mask, a small helper, `InView`, adds the flag unless the mask already holds `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY`. Leaving such masks alone matters, because the two flags contradict each other and an explicit request from the caller is more specific than a build setting. With the option on under WOW64, an `access` of 0x3F reaches the system as 0x13F, where today it arrives as 0x3F. An `access` of 0x23F, which names the 32-bit view, arrives as 0x23F both today and afterwards.

`RegOpenKeyA` needs a different call, since the plain function cannot carry a flag. When a view has to be chosen, I call `::RegOpenKeyExA` with `MAXIMUM_ALLOWED` plus the flag, which is 0x02000100. `MAXIMUM_ALLOWED` asks for whatever rights the user has on the key, which is the closest match to an open that names no rights. A fixed mask such as 0x3F would be wrong here: it asks for write rights, and a standard user would be refused on a machine-wide key that he may read. When no view has to be chosen, the method still makes the plain `::RegOpenKeyA` call.

The flag goes on every open and create, including those whose `root` is a key opened earlier rather than a predefined one. Redirection can also apply further down the tree, so restricting the flag to predefined roots could lead back into the 32-bit copy. Reading and writing values needs no change, because those calls work on a handle whose key has already been chosen. The rule that `out` is written only on success stays, as does returning the system's code unchanged.

Without the definition, `ViewFlag` is a function that returns 0. `InView` then returns its argument as it came, and `RegOpenKeyA` takes the plain branch, so the system receives the same calls and masks as now. The comment at the top says that each call is simply passed through, which is no longer the whole story, so it has to mention the option.

A useful test needs a 32-bit build with the option on a 64-bit Windows. It can create a key below `Software\Classes\CLSID` in `HKEY_CURRENT_USER`, which is redirected and which a standard user may write. `RegOpenKeyA` and `RegOpenKeyExA` should both find that key, while an open with `KEY_WOW64_32KEY` in its mask should not. The same steps without the option should find the key through the 32-bit flag and miss it with `KEY_WOW64_64KEY`.

@@ -1,4 +1,8 @@
 // RegistryPort on advapi32: each call is passed through, its code returned.
+//
+// Build option ORDOVAN_NATIVE_REGISTRY_VIEW: when defined, a 32-bit build on 64-bit Windows opens
+// and creates keys in the 64-bit view of the registry, unless the caller's access names a view.
+// Without it the system's default view for the process is used.
 #include "platform/win32/Win32Registry.h"
 
 #include "platform/win32/WinHeaders.h"
@@ -17,11 +21,49 @@
 
 RegKey FromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
+#ifdef ORDOVAN_NATIVE_REGISTRY_VIEW
+
+// True for a 32-bit process on 64-bit Windows, the one case with a second view to choose.
+// IsWow64Process is looked up by name: older systems do not have it, and have one view only.
+bool RunsUnderWow64() {
+  using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
+  const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return false;
+  const auto isWow64Process = reinterpret_cast<IsWow64ProcessFn>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "IsWow64Process")));
+  if (isWow64Process == nullptr) return false;
+  BOOL wow64 = FALSE;
+  return isWow64Process(::GetCurrentProcess(), &wow64) != FALSE && wow64 != FALSE;
+}
+
+// The access flag that selects the view this build wants; 0 leaves the choice to the system.
+REGSAM ViewFlag() {
+  if (RunsUnderWow64()) return KEY_WOW64_64KEY;
+  return 0;
+}
+
+#else
+
+REGSAM ViewFlag() { return 0; }
+
+#endif
+
+// The access to ask for: a view the caller names is kept, since the two flags exclude each other.
+REGSAM InView(REGSAM access) {
+  if ((access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY)) != 0) return access;
+  return access | ViewFlag();
+}
+
 }  // namespace
 
 int32_t Win32Registry::RegOpenKeyA(RegKey root, const std::string& subKey, RegKey& out) {
   HKEY h = nullptr;
-  const LONG r = ::RegOpenKeyA(ToHkey(root), subKey.c_str(), &h);
+  const REGSAM view = ViewFlag();
+  // RegOpenKeyA has no access to carry the view, so the Ex form stands in for it then, asking for
+  // whatever rights the user has on the key.
+  const LONG r = view == 0 ? ::RegOpenKeyA(ToHkey(root), subKey.c_str(), &h)
+                           : ::RegOpenKeyExA(ToHkey(root), subKey.c_str(), 0,
+                                             MAXIMUM_ALLOWED | view, &h);
   // out is written only on success; a failed open leaves the caller's key as it was.
   if (r == ERROR_SUCCESS) out = FromHkey(h);
   return r;
@@ -30,7 +72,7 @@
 int32_t Win32Registry::RegOpenKeyExA(RegKey root, const std::string& subKey, uint32_t access,
                                      RegKey& out) {
   HKEY h = nullptr;
-  const LONG r = ::RegOpenKeyExA(ToHkey(root), subKey.c_str(), 0, access, &h);
+  const LONG r = ::RegOpenKeyExA(ToHkey(root), subKey.c_str(), 0, InView(access), &h);
   if (r == ERROR_SUCCESS) out = FromHkey(h);
   return r;
 }
@@ -65,7 +107,8 @@
   HKEY h = nullptr;
   DWORD disposition = 0;
   const LONG r = ::RegCreateKeyExA(ToHkey(root), subKey.c_str(), 0, nullptr,
-                                   REG_OPTION_NON_VOLATILE, access, nullptr, &h, &disposition);
+                                   REG_OPTION_NON_VOLATILE, InView(access), nullptr, &h,
+                                   &disposition);
   if (r == ERROR_SUCCESS) out = FromHkey(h);
   return r;
 }
